The facts that set the Gin Rummy variants apart are scattered. The preference name, the fixed knock limit, the form of the refusal and the status line are each decided in a different function, each with its own way of testing the variant. Changing one variant means finding all of those places and keeping them in step. Gather these facts so that each variant is described once and the limit, refusal and status functions work from that description. Limits, message texts and the rules for suppressing a status line must stay exactly as they are, including for values outside the three variants.

Four functions here each hold a piece of what a variant is. `settingLine` picks a name through a conditional chain, `fixedMaxDeadwood` compares against Simple to choose between 0 and 10, `knockRefusalText` compares against Simple again to choose a wording, and `variantStatusText` runs a `switch` with its own literals per case. None of them is wrong by itself. The trouble is that no single place answers the question of what Standard or Oklahoma means.

The cost appears when a variant changes. Someone who rewords Simple's status has to edit the literal twice inside one `case`, because it is both compared and returned. Someone who adjusts a limit has to notice that the refusal for Simple never prints its limit, a fact that lives in another function's comment. The compiler checks none of these links.

I therefore want one record per variant holding the name, the fixed limit, the refusal rule, the status line, the text that follows a limit in that line, and the text that identifies a status already shown. A small lookup, `profileOf`, returns the record for a variant, and the three public functions read fields from it. They stop asking which variant they have and ask what the record says.

Giving each function a uniform `switch` would be the smaller alternative. It would make the style consistent, but the facts would still be spread over four places, which is the actual problem. A class hierarchy with a virtual method per text goes too far the other way, since the variants differ in data and hardly in behaviour. A plain struct with `constexpr` instances fits better and needs nothing from the header.

The differences that look like behaviour reduce to three optional strings. If `refusalRule` is set, the refusal ends with that sentence; if it is null, the refusal states the figures. If `statusLimitTail` is set, the status line carries the limit followed by that tail. If `statusKey` is set, it is searched for inside the current status; if it is null, the whole line is compared. I use `nullptr` for absence in all three, so the convention only has to be learned once.

The status comparison is where a careless merge would change results. Oklahoma and Standard look for a substring, so a status such as "x Standard Gin Rummy x" suppresses the new line. Simple compares the whole string, so "x Playing Simple Gin Rummy. x" does not suppress it and the line is returned again. It is tempting to use the substring search for all three, but that would alter what Simple returns. Simple's record therefore has no `statusKey` and keeps the exact comparison.

`fixedMaxDeadwood` has a quirk worth keeping. It returns 10 for anything that is not Simple, which includes Oklahoma, although Oklahoma's limit in play comes from the upcard. Callers probably choose `oklahomaMaxDeadwood` before they reach it, but the function still answers 10 when asked. The Oklahoma record therefore carries 10, and I add a comment at `oklahomaMaxDeadwood` so nobody mistakes the number in the record for the limit in play.

Values outside the three enumerators need the same care, because the present functions do not treat them alike. `settingLine` names them Oklahoma, `fixedMaxDeadwood` gives 10 and the refusal prints the figures, yet `variantStatusText` falls out of its `switch` and returns an empty string. If `profileOf` falls back to the Oklahoma record, the first three results follow by themselves. The status would not, because such a value would suddenly announce Oklahoma.

To hold that last case, each record stores its own `variant`, and `variantStatusText` returns an empty string when the record's variant differs from the one requested. A null return from the lookup would express the same thing, but then the other callers would each need a fallback of their own. A single guard in the one function that behaves differently is cheaper.

Take a Standard refusal with limit 10 and deadwood 14. Today the text is "Your current preference setting for Gin Rummy is (standard).", then CR LF, "You can knock with 10 deadwood or less.", CR LF, and " Your current deadwood count is 14" with its leading space. Under the new lines `settingName` supplies "standard", `refusalRule` is null, and the same pieces are joined in the same order, so the string is identical. The limit printed is still the `maxDeadwood` argument and not `fixedLimit`, which matters in Oklahoma, where the two can differ.

For the status, take Oklahoma with limit 7 while the window shows "You can knock". The present code finds no "Oklahoma Gin Rummy" in that text and returns "Playing Oklahoma Gin Rummy..7 or less to knock". The new code searches for the same key, fails to find it, and joins "Playing Oklahoma Gin Rummy..", "7" and " or less to knock". If that line is then passed back as the current status, both versions return an empty string. Both do so even when the limit has since become 3, because only the name is searched for; I leave that rule alone, since changing it is a question of behaviour and not of structure.

One thing is lost with the `switch`: a compiler that warns about unhandled enumerators no longer has anything to warn about in `variantStatusText`. A fourth enumerator would get Oklahoma's name and figures, which is already the case in `settingLine`, and an empty status, which is also what happens today. Adding a variant then means one new record and one more branch in `profileOf`, which I think is a fair exchange for having its facts side by side.

The public signatures stay as they are, so the callers in the window code and in the table rules need no attention. `settingLine` does change its parameter from the enum to the record, but it sits in the unnamed namespace, so only this source file can call it. `knockRefusalText` looks the record up once and shares the opening line between its two endings. The file's opening comment also gains a sentence that says where the variant facts are kept.

A test should pin the places where the variants differ from one another. That means the limits 0, 10 and 10 from `fixedMaxDeadwood`, the complete refusal text for each variant with its CR LF separators, and each status line against an unrelated status. Beyond those, it should check that a surrounding text suppresses Standard and Oklahoma but not Simple, and that a value cast from outside the enumeration yields an empty status while its refusal still says Oklahoma. Each of these expectations holds for the present functions too, so the test can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * it is the upcard's point value. playerAnalysisOutcome and decidePlayerKnock compare the analysis
  * or the unmatched deadwood against that limit. A refusal is built by knockRefusalText from
  * settingLine. variantStatusText compares the variant's line against the status already shown.
+ * The names, fixed limits and texts that differ between the variants are kept in one
+ * VariantProfile per variant.
  */
 #include "rummy/knock_rules.h"
 
@@ -16,12 +18,38 @@
 // Separates the lines of the refusal message.
 constexpr const char* kCrLf = "\r\n";
 
-std::string settingLine(RummyVariant variant) {
-    // Any value other than Simple and Standard is named Oklahoma.
-    const char* name = variant == RummyVariant::Simple     ? "simple"
-                       : variant == RummyVariant::Standard ? "standard"
-                                                           : "Oklahoma";
-    return std::string("Your current preference setting for Gin Rummy is (") + name + ").";
+// What sets one rule variant apart from the others.
+struct VariantProfile {
+    RummyVariant variant;
+    const char* settingName;     // name in the preference line of a refusal
+    int16 fixedLimit;            // answer of fixedMaxDeadwood
+    const char* refusalRule;     // rule ending a refusal, nullptr to state the figures instead
+    const char* statusLine;      // status line, up to the limit when it shows one
+    const char* statusLimitTail; // text after the limit, nullptr when the line shows none
+    const char* statusKey;       // text that marks the line as already shown, nullptr to
+                                 // compare the whole line
+};
+
+constexpr VariantProfile kSimpleProfile{
+    RummyVariant::Simple,        "simple", 0,      "You can only Knock Gin.",
+    "Playing Simple Gin Rummy.", nullptr,  nullptr};
+constexpr VariantProfile kStandardProfile{
+    RummyVariant::Standard,        "standard", 10,                  nullptr,
+    "Playing Standard Gin Rummy.", nullptr,    "Standard Gin Rummy"};
+constexpr VariantProfile kOklahomaProfile{
+    RummyVariant::Oklahoma,         "Oklahoma",          10,                  nullptr,
+    "Playing Oklahoma Gin Rummy..", " or less to knock", "Oklahoma Gin Rummy"};
+
+const VariantProfile& profileOf(RummyVariant variant) {
+    // Any value other than Simple and Standard gets the Oklahoma profile.
+    return variant == RummyVariant::Simple     ? kSimpleProfile
+           : variant == RummyVariant::Standard ? kStandardProfile
+                                               : kOklahomaProfile;
+}
+
+std::string settingLine(const VariantProfile& profile) {
+    return std::string("Your current preference setting for Gin Rummy is (") +
+           profile.settingName + ").";
 }
 
 } // namespace
@@ -40,10 +68,11 @@
 
 int16 fixedMaxDeadwood(RummyVariant variant) {
     // A limit of 0 means decidePlayerKnock accepts only a hand with no deadwood.
-    return variant == RummyVariant::Simple ? int16{0} : int16{10};
+    return profileOf(variant).fixedLimit;
 }
 
 int16 oklahomaMaxDeadwood(const CardSlot& upcard) {
+    // This is Oklahoma's limit in play, not the fixedLimit of its profile.
     // pointValue caps face cards at 10, so a queen upcard gives a limit of 10 and an ace gives 1.
     return pointValue(upcard);
 }
@@ -65,11 +94,13 @@
 }
 
 std::string knockRefusalText(RummyVariant variant, int16 maxDeadwood, int16 deadwood) {
-    if (variant == RummyVariant::Simple) {
+    const VariantProfile& profile = profileOf(variant);
+    const std::string opening = settingLine(profile) + kCrLf;
+    if (profile.refusalRule != nullptr) {
         // Simple's refusal leaves out the figures, since its limit is always 0.
-        return settingLine(variant) + kCrLf + "You can only Knock Gin.";
+        return opening + profile.refusalRule;
     }
-    return settingLine(variant) + kCrLf + "You can knock with " + std::to_string(maxDeadwood) +
+    return opening + "You can knock with " + std::to_string(maxDeadwood) +
            " deadwood or less." + kCrLf + " Your current deadwood count is " +
            std::to_string(deadwood);
 }
@@ -102,28 +133,23 @@
 
 std::string variantStatusText(RummyVariant variant, int16 maxDeadwood,
                               const std::string& currentStatus) {
-    switch (variant) {
-    case RummyVariant::Oklahoma:
-        // Oklahoma and Standard use a substring search, so any status containing the name
-        // suppresses the new line. Simple needs an exact match.
-        if (currentStatus.find("Oklahoma Gin Rummy") == std::string::npos) {
-            return "Playing Oklahoma Gin Rummy.." + std::to_string(maxDeadwood) +
-                   " or less to knock";
-        }
-        return {};
-    case RummyVariant::Standard:
-        if (currentStatus.find("Standard Gin Rummy") == std::string::npos) {
-            return "Playing Standard Gin Rummy.";
-        }
-        return {};
-    case RummyVariant::Simple:
-        if (currentStatus != "Playing Simple Gin Rummy.") {
-            return "Playing Simple Gin Rummy.";
-        }
+    const VariantProfile& profile = profileOf(variant);
+    // A value outside the three enumerators borrows the Oklahoma profile but has no status line.
+    if (profile.variant != variant) {
         return {};
     }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    // Oklahoma and Standard have a key, so any status containing it suppresses the new line.
+    // Simple has none and needs an exact match.
+    const bool alreadyShown = profile.statusKey != nullptr
+                                  ? currentStatus.find(profile.statusKey) != std::string::npos
+                                  : currentStatus == profile.statusLine;
+    if (alreadyShown) {
+        return {};
+    }
+    if (profile.statusLimitTail == nullptr) {
+        return profile.statusLine;
+    }
+    return profile.statusLine + std::to_string(maxDeadwood) + profile.statusLimitTail;
 }
 
 } // namespace quillan
